The card list promises to paint only the rows that the page shows, but no test covers that for a full repaint of a long list. The existing paint check repaints the area of one row in a list of six. Please add coverage for a list much taller than the page, at the top, in the middle and at the bottom of the scroll range, so that painting off-screen cards cannot creep in unnoticed.

CardListView takes the full height of its rows and leaves scrolling to the page, so its viewport can be far taller than what the user sees. Its header states that only the rows the page shows are painted, and that promise is what keeps such a tall widget cheap. The present paint test repaints just `visualRect` of row 2 in a list of six rows and compares the recorded rows. Because the request is already limited to one row, the test says nothing about a repaint of the whole list viewport while most of it lies outside the page.

The new test uses 40 rows and calls `repaint()` on the list's viewport without a rectangle. Qt clips that request to the part visible through the parent widgets, so a correct list paints just the rows in that part. I compute the expected rows from `onPage()`, which already maps a row into the page's viewport, and keep those whose rectangle intersects the viewport's rectangle. Hard-coded row numbers would be shorter, but they would depend on the heading, the frame and the row heights all at once, and they would have to be worked out again for each scroll position.

The recording is only meaningful once earlier paint requests have been handled. The present test has a loop for this, which processes events until three passes in a row leave `painted` at the same size. The new test needs the same wait after each scroll step, so I move the loop into `Page` as `finishPainting()` and call it from both tests. The logic stays the same, and so does the comparison in the existing test. Copying the loop would leave two versions of a delicate wait to keep in step.

Two edge cases matter. Rows cut by the top or bottom edge of the page count as shown, and `intersects` includes them, whereas `contains` would wrongly drop them. The comparison could also pass without proving anything if no row were in view, or if the page were tall enough for the whole list. The test therefore first requires that the shown rows are not empty and are fewer than the list. I leave the shadow overflow at its default here, since with a shadow a row just outside the page may rightly be painted too, and the existing test already deals with overflow.

As an example, take the 40-row list at scroll value 0, where the page probably has room for rows 0 to 3 below its heading. If the list painted each of its rows on a full repaint, `painted` would hold 0 to 39. The present test would not notice, because it never asks for a full repaint. The new test compares that list with 0 to 3 and fails. At the maximum scroll value the expected rows are the last few, ending with 39, so a list that always painted from row 0 would fail there as well.

@@ -105,6 +105,15 @@
                    area.widget()->height() >= 100 + rowsHeight(list);
         });
     }
+    // Handles events until nothing else is waiting to be painted.
+    void finishPainting() {
+        for (int quiet = 0; quiet < 3;) {
+            const qsizetype before = delegate->painted.size();
+            QCoreApplication::sendPostedEvents();
+            QCoreApplication::processEvents();
+            quiet = delegate->painted.size() == before ? quiet + 1 : 0;
+        }
+    }
     // Where a row lies in the page's viewport.
     QRect onPage(int row) const {
         const QRect rect = list->visualRect(model.index(row, 0));
@@ -292,17 +301,36 @@
         page.show();
         QVERIFY(page.settlesTo(rows(6)));
         QTRY_VERIFY(!page.delegate->painted.isEmpty());
-        // Until nothing else is waiting to be painted.
-        for (int quiet = 0; quiet < 3;) {
-            const qsizetype before = page.delegate->painted.size();
-            QCoreApplication::sendPostedEvents();
-            QCoreApplication::processEvents();
-            quiet = page.delegate->painted.size() == before ? quiet + 1 : 0;
-        }
+        page.finishPainting();
         page.delegate->painted.clear();
         page.list->viewport()->repaint(page.list->visualRect(page.model.index(2, 0)));
         QCOMPARE(page.delegate->painted, painted);
     }
+
+    // A repaint of a long list paints the rows the page shows and no
+    // others, wherever the page is scrolled to.
+    void paintsOnlyTheRowsThePageShows() {
+        Page page;
+        const QStringList list = rows(40);
+        page.model.setStringList(list);
+        page.show();
+        QVERIFY(page.settlesTo(list));
+        QTRY_VERIFY(!page.delegate->painted.isEmpty());
+        QScrollBar *bar = page.area.verticalScrollBar();
+        for (const int value : {0, bar->maximum() / 2, bar->maximum()}) {
+            bar->setValue(value);
+            page.finishPainting();
+            QList<int> shown;
+            for (int row = 0; row < list.size(); ++row) {
+                if (page.onPage(row).intersects(page.area.viewport()->rect()))
+                    shown.append(row);
+            }
+            QVERIFY(!shown.isEmpty() && shown.size() < list.size());
+            page.delegate->painted.clear();
+            page.list->viewport()->repaint();
+            QCOMPARE(page.delegate->painted, shown);
+        }
+    }
 };
 
 QTEST_MAIN(TestCardListView)
